The end-to-end test for huge fields proves less than its comment claims. The address space limit is said to be far below what holding one of the fields would take, yet the 100 MB unquoted field fits within 160 MB, so a program that held that field whole could still pass. The two cases also cover just a huge name on the last card of the file. We want the limit to be smaller than every huge field, and we want cases for a huge quoted name that is closed, for a huge field later in a card, and for a card that follows the huge one. The test itself should not need much more memory for this.

The test runs the program under `prlimit --as=` with 160 << 20, which is 167,772,160 bytes. The comment on `kAddressSpaceLimit` says this is far below what holding one of the huge fields would take. That holds for the quoted case, whose field is 200 << 20, or 209,715,200 bytes. It does not hold for the unquoted case, whose field is 100 << 20, or 104,857,600 bytes. A program that read that field into one buffer of the right size would have about 60 MB left for everything else and could well pass.

A buffer that grows by doubling would probably still fail at 100 MB, because the old and the new block exist together while the bytes are copied. That makes the present case sensitive to how a faulty program allocates, which is not what it is meant to check. The clean condition is that the field alone is larger than the limit. I prefer to raise the field to 200 MB instead of lowering the limit: the program already runs under 160 MB in these cases, whereas a lower figure could fail for reasons that have nothing to do with fields. One shared `kHugeLength`, placed next to the limit, keeps the two numbers comparable at a glance.

The second gap is the shape of the files. In both cases the third card is the last one, and the huge field is its name. The open quote swallows the rest of the file, and the unquoted name is followed by seven short fields and then the end. Nothing checks that reading finds its place again for another card, and that is where an error in skipping the tail of a long field would do most harm to a user's data. A quoted field that is properly closed is missing too, although the ordinary cards `kAlpha` and `kBeta` quote their texts in exactly that way.

I therefore add two cases, both followed by a normal `kDelta` card. One has a huge quoted name with its closing quote and ordinary fields after it. The other has the short name Gamma and a huge unquoted fourth field. The expected results follow from what the test already requires. The open quoted name becomes 255 letters with empty fields after it, so the excess is skipped and does not spill into the next field. The unquoted name is cut in the same way, and its following fields keep their values. A closed quote should behave alike, with reading resuming after the quote.

The present helper `cutCard` can only express a card whose first field is huge, because it puts the 255 letters at the front and appends the rest. For a huge fourth field I need just the cut text, so `cutText` returns the quoted 255 letters and each case composes its own card around them. For the Gamma case, the file has `"Gamma","333","3/93",` and then 209,715,200 times the letter w. The expected card has the same three fields, then 255 times w in quotes, then the unchanged remainder.

The check on the list has to change with this. Today it looks for 27 copies of `c.cardsAfter[1]` in row 8, which relies on the second character of the expected card being the huge letter. For the Gamma card that character is G, so the check would look for 27 times G and fail although nothing is wrong. Each case now states what row 8 should show: 27 letters for a huge name, and Gamma for the new fourth-field case.

When a later card exists, I also expect Delta somewhere on the list. I leave its row open, because I do not want to assert how the list lays out a very long fourth field. The exact position of bytes is better pinned by the file comparison at the end, which now requires `kBeta`, the cut card and the later cards, in that order and with nothing else.

Memory in the test process matters as well. The present table builds both huge cards up front and keeps them until the test ends, about 300 MB in total. Four fields of 200 MB held that way would come to about 800 MB. So the table keeps only the short parts before and after the field plus the letter, and the huge string is built in the `writeFile` call of each round and freed after it.

The cost is a longer run, since four files of 200 MB are written, listed and rewritten instead of one of 200 MB and one of 100 MB. The wait of 60 seconds for the end of the list already serves a 200 MB file, and each new file is only slightly longer, so I leave it alone. The two existing cases keep their shapes and their expected cards, which means that the checks of today remain and the unquoted one becomes stricter.

@@ -15,31 +15,48 @@
   }
 };
 
-// Far below what holding one of the fields below would take.
+// The length of every huge field below.
+constexpr std::size_t kHugeLength = 200 << 20;
+
+// Less than holding one huge field would take, even in a buffer of exactly its length.
 const std::string kAddressSpaceLimit = "prlimit --as=" + std::to_string(160 << 20);
 
 const std::string kAlpha = "\"Alpha\",\"111\",\"1/91\",\"Box 1\",\"One ST\",\"555-0001\",100,1\r\n";
 const std::string kBeta = "\"Beta\",\"222\",\"2/92\",\"Box 2\",\"Two ST\",\"555-0002\",200,2\r\n";
+const std::string kDelta = "\"Delta\",\"444\",\"4/94\",\"Box 4\",\"Four ST\",\"555-0004\",400,4\r\n";
 
-// The card a huge name is read as: its first 255 characters and the fields after it.
-std::string cutCard(char letter, const std::string& rest) {
-  return "\"" + std::string(255, letter) + "\"," + rest;
+// The text a huge field is read as, in quotes: its first 255 characters.
+std::string cutText(char letter) {
+  return "\"" + std::string(255, letter) + "\"";
 }
 
 TEST_F(HugeFieldsE2e, ListAndDeletionStayWithinALimitOfMemory) {
   const struct {
     const char* name;
-    std::string hugeCard;  // the third card of the file
-    std::string cardsAfter;
+    std::string beforeField;  // the third card of the file up to its huge field
+    char letter;              // the huge field is this letter over and over
+    std::string afterField;   // the third card from the end of its huge field
+    std::string nameOnList;   // what the list shows of the third card's name
+    std::string cutCard;      // the third card as the deletion writes it
+    std::string laterCards;   // the cards after the third, kept as they are
   } cases[] = {
-      {"a 200 MB quoted field left open", "\"" + std::string(200 << 20, 'x'),
-       cutCard('x', "\"\",\"\",\"\",\"\",\"\",0,0\r\n")},
-      {"a 100 MB unquoted field", std::string(100 << 20, 'y') + ",1,2,3,4,5,6,7\r\n",
-       cutCard('y', "\"1\",\"2\",\"3\",\"4\",\"5\",6,7\r\n")},
+      {"a quoted name left open", "\"", 'x', "", std::string(27, 'x'),
+       cutText('x') + ",\"\",\"\",\"\",\"\",\"\",0,0\r\n", ""},
+      {"an unquoted name", "", 'y', ",1,2,3,4,5,6,7\r\n", std::string(27, 'y'),
+       cutText('y') + ",\"1\",\"2\",\"3\",\"4\",\"5\",6,7\r\n", ""},
+      {"a closed quoted name with a card after it", "\"", 'z',
+       "\",\"333\",\"3/93\",\"Box 3\",\"Three ST\",\"555-0003\",300,3\r\n", std::string(27, 'z'),
+       cutText('z') + ",\"333\",\"3/93\",\"Box 3\",\"Three ST\",\"555-0003\",300,3\r\n", kDelta},
+      {"an unquoted fourth field with a card after it", "\"Gamma\",\"333\",\"3/93\",", 'w',
+       ",\"Three ST\",\"555-0003\",300,3\r\n", "Gamma",
+       "\"Gamma\",\"333\",\"3/93\"," + cutText('w') + ",\"Three ST\",\"555-0003\",300,3\r\n",
+       kDelta},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile("MDX.DAT", kAlpha + kBeta + c.hugeCard);
+    // The huge field is built here, so that the test holds one of them at a time.
+    writeFile("MDX.DAT", kAlpha + kBeta + c.beforeField + std::string(kHugeLength, c.letter) +
+                             c.afterField + c.laterCards);
     TmuxSession session(dir(), {}, SessionOptions{.runUnder = kAddressSpaceLimit});
     reachMenu(session);
 
@@ -51,7 +68,10 @@
     session.press("Enter");
     ASSERT_TRUE(session.waitForText("Press ENTER to continue.", 22, std::chrono::seconds(60)))
         << session.picture();
-    EXPECT_TRUE(session.waitForText(std::string(27, c.cardsAfter[1]), 8)) << session.picture();
+    EXPECT_TRUE(session.waitForText(c.nameOnList, 8)) << session.picture();
+    if (!c.laterCards.empty()) {
+      EXPECT_TRUE(session.waitForText("Delta")) << session.picture();
+    }
     session.press("Enter");
     ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
 
@@ -67,7 +87,7 @@
     ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
     session.type("8");
     EXPECT_EQ(session.waitForExit(), 0) << session.picture();
-    EXPECT_TRUE(readFile("MDX.DAT") == kBeta + c.cardsAfter)
+    EXPECT_TRUE(readFile("MDX.DAT") == kBeta + c.cutCard + c.laterCards)
         << readFile("MDX.DAT").size() << " bytes";
   }
 }
